TreeStore keeps quiet when something goes wrong. Insert returns kNone for a place it rejects without saying what is wrong with the handle. Row returns -1, child lists disagree with child counts, and the expanded count drifts after a freed node is marked expanded, all without a trace. Please have the store write one readable line to stderr in each of these cases, and also when Clear leaves a count that is not zero. The line should carry the node numbers and values involved, so that the cause can be found. Return values, observer calls and stored state must stay as they are.

The weakness is that TreeStore already detects, or could cheaply detect, several bad situations and tells nobody. The clearest one is in InsertAnywhere. One condition covers a handle that resolves to kNone, a handle that resolves to kTop and a sibling under another parent, and all three end in the same bare return of kNone. Whoever looks into a missing tree item learns only that the insertion failed.

The kNone result from Resolve is itself a mixture. According to the header, Resolve gives kNone for null, stale and foreign handles. TVI_SORT falls in there too: the header documents only TVI_FIRST and TVI_LAST as special places for Insert, and the low half of TVI_SORT is far above any real slot number. These mistakes have different causes in the calling code, so the message has to separate them.

I therefore want a helper that runs only after the rejection is decided and works out the reason. It tests null, TVI_SORT and TVI_ROOT first, because these values have a name. Then it calls Resolve. If that gives a node, the only reason left is the wrong parent, and the line names the actual parent. Otherwise the helper splits the handle into slot and generation, and it reports the present generation if the slot is in use again.

Take a store where node 1 is a top-level item and node 2 is its child. Inserting under kTop after the handle of node 2 returns kNone today and writes nothing. With the change it still returns kNone, and stderr says that the insert under node 0 was rejected because node 2 is a child of node 1. If node 1 is removed and its slot reused, a handle with generation 1 is reported as stale against the slot's generation 2.

The second silent place is the end of Row. The comment there says that the -1 is not reached for a linked node, so reaching it means that the child list and the links have come apart. The tree model passes the result of Row straight to createIndex, and Qt treats an index with row -1 as invalid, so the visible effect would probably be an item that cannot be selected or scrolled to. Two faults lead to this return: the list lacks the node, or the list holds it below rowsValidBelow while the stored row is wrong. A std::find over the list tells them apart, and its linear cost arises only on this failing path.

Row has a quieter variant a few lines earlier. For the last child it returns kids.size() - 1 without looking at the list's last entry. If the list were out of step, the caller would get a plausible but wrong number. Comparing kids.back() with the node takes constant time, so I can do it on every such call. The returned value stays the same expression even when the comparison fails.

Kids is where a disagreement between links and childCount can first be seen. It reserves p.childCount entries, then walks the next links and pushes what it finds. If the count is 3 and the walk finds 2 children, the list gets 2 entries and rowsValidBelow becomes 2, while ChildCount goes on answering 3. Comparing the two numbers after the walk costs nothing noticeable, because the walk has just visited every child.

Remove walks the same links when it frees a branch. Children that the links no longer reach would simply stay allocated. Counting the pushed children of each node and comparing the result with its childCount before Free makes that visible. The comparison must come before Free, since Free resets the node. Both places can share one helper that takes the name of the finding function, because the same mismatch means different things during a query and during a removal.

SetExpanded has a fault that a caller can cause through the public interface. It checks for kTop and for a real change of the flag, but not whether the node is live. Calling it with true for a freed node 3 moves m_expandedCount from 0 to 1, although the header defines that number as live nodes only. I report this where the counter moves, because that is the moment when the offending caller is on the stack. The flag and the counter still change as before.

Clear gives a natural checkpoint for both counters. Once its loop has freed every live slot, m_count and m_expandedCount should both be 0. In the example with node 3, if the slot is not reused in the meantime, Clear leaves m_expandedCount at 1 today and nobody notices. The new line names both values. I do not reset them there: that would change what ExpandedCount returns, and it would hide the fault from the next look.

I considered assert instead of messages. An assertion would stop the program on a rejected insertion, which is a documented result of Insert, and it would vanish from release builds. A general tracing switch that logs every structural change would produce a lot of output for large trees and would still leave the reader to find the fault. Reporting only the faults keeps a healthy store silent.

For the output I use std::fprintf to stderr with a literal format at each call, so the compiler can check the arguments. The helpers sit in the anonymous namespace and take either the public TreeStore interface or plain values, which means that the header does not change. The item's text stays out of the messages: CString holds code page 936 bytes, and these may come out garbled on a terminal. Slot numbers are enough to match a line with the state in a debugger.

There is no limit on repetition. A caller that retries a bad insertion in a loop gets one line per attempt, and a broken row is reported each time it is asked for. I accept that, because a cut-off would need static state and could swallow the line that matters. The successful paths gain only integer comparisons and, in Remove, a counter of the pushed children, and the append path that Insert takes inline for TVI_LAST without an observer is not touched.

Tests can capture stderr and pin down the cases that are reachable from outside. These are an insertion after null, TVI_SORT, TVI_ROOT, a stale handle and a child of another parent, each with kNone still returned and no WillInsert call. Marking a freed node expanded should give one line, and a following Clear should give another that shows an expanded count of 1. A sequence of valid insertions, removals and Row calls should leave stderr empty. The mismatches in Kids, Remove and Row probably cannot be provoked through the public functions, so they rest on reading the code.

@@ -9,11 +9,97 @@
 #include "platform/afx/tree_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace afx {
 
 namespace {
+// Diagnostics: each call of a Report function writes one line to stderr and leaves the store as it
+// is. Nodes appear by slot number and without their text, whose code page 936 bytes a terminal may
+// garble.
+
+// Says why InsertAnywhere turns `after` down.
+void ReportRejectedPlace(const TreeStore& store, TreeStore::Id parent, HTREEITEM after) {
+  // The values with a name come first: Resolve gives kNone for null and TVI_SORT, as for a stale
+  // handle.
+  if (after == nullptr) {
+    std::fprintf(stderr, "TreeStore: insert under node %u rejected: the item to insert after is null\n", parent);
+    return;
+  }
+  if (after == TVI_SORT) {
+    std::fprintf(stderr, "TreeStore: insert under node %u rejected: TVI_SORT is not supported\n", parent);
+    return;
+  }
+  if (after == TVI_ROOT) {
+    std::fprintf(stderr, "TreeStore: insert under node %u rejected: TVI_ROOT is no sibling\n", parent);
+    return;
+  }
+  const TreeStore::Id sibling = store.Resolve(after);
+  if (sibling != TreeStore::kNone) {
+    std::fprintf(stderr, "TreeStore: insert under node %u rejected: node %u is a child of node %u\n", parent, sibling,
+                 store.Parent(sibling));
+    return;
+  }
+  const auto bits = reinterpret_cast<std::uintptr_t>(after);
+  const auto slot = static_cast<std::uint32_t>(bits & 0xFFFFFFFFu);
+  const auto generation = static_cast<std::uint32_t>(bits >> 32);
+  if (slot != TreeStore::kTop && store.IsLive(slot)) {
+    const auto current = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(store.Handle(slot)) >> 32);
+    std::fprintf(stderr,
+                 "TreeStore: insert under node %u rejected: stale handle, slot %u generation %u, "
+                 "the slot now has generation %u\n",
+                 parent, slot, generation, current);
+    return;
+  }
+  std::fprintf(stderr,
+               "TreeStore: insert under node %u rejected: no live node for the handle, slot %u generation %u\n",
+               parent, slot, generation);
+}
+
+// `where` is the function that walked the children and found another number than the node keeps.
+void ReportChildCount(const char* where, TreeStore::Id parent, std::size_t linked, std::uint32_t counted) {
+  std::fprintf(stderr, "TreeStore: %s found %zu linked children under node %u, but its child count is %u\n", where,
+               linked, parent, counted);
+}
+
+void ReportLeftoverCounts(int count, int expandedCount) {
+  std::fprintf(stderr, "TreeStore: Clear leaves a node count of %d and an expanded count of %d, both should be 0\n",
+               count, expandedCount);
+}
+
+// `expandedCount` is the value after the change.
+void ReportDeadExpansion(TreeStore::Id node, bool expanded, int expandedCount) {
+  std::fprintf(stderr, "TreeStore: node %u is not live but was marked %s, the expanded count is now %d\n", node,
+               expanded ? "expanded" : "collapsed", expandedCount);
+}
+
+void ReportLastChild(TreeStore::Id node, TreeStore::Id parent, const std::vector<TreeStore::Id>& kids) {
+  if (kids.empty()) {
+    std::fprintf(stderr, "TreeStore: node %u is the last child of node %u, but the child list is empty\n", node,
+                 parent);
+    return;
+  }
+  std::fprintf(stderr, "TreeStore: node %u is the last child of node %u, but the child list of %zu ends with node %u\n",
+               node, parent, kids.size(), kids.back());
+}
+
+// Tells the two ways to miss a row apart: the list lacks the node, or holds it among the rows
+// taken as valid while the node carries another row.
+void ReportMissingRow(TreeStore::Id node, TreeStore::Id parent, std::uint32_t storedRow,
+                      const std::vector<TreeStore::Id>& kids, std::uint32_t rowsValidBelow) {
+  const auto found = std::find(kids.begin(), kids.end(), node);
+  if (found == kids.end()) {
+    std::fprintf(stderr, "TreeStore: no row for node %u: the child list of node %u, %zu long, lacks it\n", node,
+                 parent, kids.size());
+    return;
+  }
+  std::fprintf(stderr,
+               "TreeStore: no row for node %u: the child list of node %u has it at %zu, "
+               "but its stored row is %u with rows valid below %u\n",
+               node, parent, static_cast<std::size_t>(found - kids.begin()), storedRow, rowsValidBelow);
+}
+
 // Generations stay below 2^31, so the high half of a handle never looks like TVI_ROOT's.
 constexpr std::uint32_t kMaxGeneration = 0x7FFFFFFFu;
 }  // namespace
@@ -60,7 +146,10 @@
     const Id sibling = Resolve(after);
     // Rejected before the observer hears of anything, so WillInsert is not left without its
     // DidInsert.
-    if (sibling == kNone || sibling == kTop || m_links[sibling].parent != parent) return kNone;
+    if (sibling == kNone || sibling == kTop || m_links[sibling].parent != parent) {
+      ReportRejectedPlace(*this, parent, after);
+      return kNone;
+    }
     before = m_links[sibling].next;
     // Asked for only with an observer, since Row may have to build the parent's child list.
     if (m_observer) row = Row(sibling) + 1;
@@ -178,7 +267,14 @@
   while (!pending.empty()) {
     const Id n = pending.back();
     pending.pop_back();
-    for (Id c = m_links[n].firstChild; c != kNone; c = m_links[c].next) pending.push_back(c);
+    std::size_t linked = 0;
+    for (Id c = m_links[n].firstChild; c != kNone; c = m_links[c].next) {
+      pending.push_back(c);
+      ++linked;
+    }
+    // Children the links no longer reach would stay allocated. Free resets the count, so compare
+    // before it.
+    if (linked != m_nodes[n].childCount) ReportChildCount("Remove", n, linked, m_nodes[n].childCount);
     Free(n);
   }
 }
@@ -189,6 +285,8 @@
   for (Id id = 1; id < m_links.size(); ++id) {
     if (m_links[id].state & kLive) Free(id);
   }
+  // Reported but not reset, so that ExpandedCount and Count keep showing the fault.
+  if (m_count != 0 || m_expandedCount != 0) ReportLeftoverCounts(m_count, m_expandedCount);
   LinkPart& top = m_links[kTop];
   top.firstChild = top.lastChild = kNone;
   Node& topNode = m_nodes[kTop];
@@ -207,7 +305,11 @@
 void TreeStore::SetExpanded(Id node, bool expanded) {
   Node& n = m_nodes[node];
   // Counts real changes only, so setting the same state twice does not shift the counter.
-  if (node != kTop && n.expanded != expanded) m_expandedCount += expanded ? 1 : -1;
+  if (node != kTop && n.expanded != expanded) {
+    m_expandedCount += expanded ? 1 : -1;
+    // The counter is meant for live nodes; told here, while the caller is still on the stack.
+    if (!IsLive(node)) ReportDeadExpansion(node, expanded, m_expandedCount);
+  }
   n.expanded = expanded;
 }
 
@@ -248,6 +350,7 @@
       kids.ids.push_back(c);
     }
     kids.rowsValidBelow = static_cast<std::uint32_t>(kids.ids.size());
+    if (kids.ids.size() != p.childCount) ReportChildCount("Kids", parent, kids.ids.size(), p.childCount);
   }
   return m_kidLists[p.kids].ids;
 }
@@ -262,7 +365,10 @@
   if (n.row < rowsValidBelow && kids[n.row] == node) return static_cast<int>(n.row);
   // The last child needs no renumbering, and the bound stays as it was because rows before it may
   // be stale.
-  if (node == m_links[parent].lastChild) return static_cast<int>(n.row = static_cast<std::uint32_t>(kids.size() - 1));
+  if (node == m_links[parent].lastChild) {
+    if (kids.empty() || kids.back() != node) ReportLastChild(node, parent, kids);
+    return static_cast<int>(n.row = static_cast<std::uint32_t>(kids.size() - 1));
+  }
   // Renumber from the first stale row up to the node.
   for (auto i = rowsValidBelow; i < kids.size(); ++i) {
     m_nodes[kids[i]].row = i;
@@ -271,7 +377,9 @@
       return static_cast<int>(i);
     }
   }
-  return -1;  // not reached for a linked node
+  // Not reached for a linked node, so the list and the links have come apart.
+  ReportMissingRow(node, parent, n.row, kids, rowsValidBelow);
+  return -1;
 }
 
 TreeStore::Id TreeStore::ChildAt(Id parent, int row) const {
